The tests of the object-push server cover a late answer from the application in one case only: a pending push that is then denied. A push permitted late is not tested, and neither is a business-card pull whose question stays pending. Please cover a late permission for the command object, through to its handover at the session's end, and a card pull that is denied late or permitted late with no card configured. Each late answer should be shown to produce a new reply to the client, so that an older reply cannot satisfy the check.

The pending-push test ends by calling `OppServerAuthorize` with the handle from the `OPP_SRV_EVT_PUT_AUTH` event and `OAPP_DENIED`. It then expects `OBEX_RSP_FORBIDDEN` and the state `OPP_SRV_OPEN`. That shows that a waiting push can be refused late. It does not show that a waiting push can be taken up again, which is the harder half: after a permission the server has to go on with a request that arrived earlier, while a refusal only has to send a code.

Pulls have the same gap. The pull test sets `OAPP_DENIED` in advance for `OPP_SRV_EVT_GET_AUTH`, so the server gets its answer inside the callback. The server has a separate state for a waiting pull, `OPP_SRV_GET_PENDING`, and `OppServerAuthorize` accepts a late answer to any event of the current session. A mistake in that route would pass unnoticed as long as only immediate answers are tried.

There is also a weakness in how the late denial is checked. The present lines read `LastClient().rsp` and nothing else. In the push test this does little harm, because no refusal precedes it there. In the pull test it would matter: the pull before the new cases already ends in `OBEX_RSP_FORBIDDEN`. If a late denial sent nothing at all, the last entry would still be that older answer to a GET with the same code, and the comparison would succeed for the wrong reason.

So I want one helper in the fixture, `AnswerLate`, that gives the late answer and reads the reply. It counts the client's entries before the call, authorises with the handle that the event carried, settles, and expects exactly one more entry. It returns the response code when the newest entry is of the kind named by the caller, and otherwise 0xFFFF, the value that `GetOnce` already returns for an unexpected kind. In the case above, a server that stays silent now leaves the count at `seen` instead of `seen + 1`, and the test fails. Repeating these steps in each test would be possible, but the count is exactly the part that someone would leave out.

For the late permission of a push I use `telecom/push.txt` rather than an ordinary card. An ordinary object goes to the received-object storage at the end, which probably brings in more than this question needs. The command object is left to the application, and its handover can be observed through `OPP_SRV_EVT_SYNC_COMMAND`. The test sends the command text in one final PUT and expects `OPP_SRV_PUT_PENDING`. It then permits the push and expects `OBEX_RSP_OK` with the state back at `OPP_SRV_OPEN`. After the disconnect the event has to carry the path of `push.txt` in the temporary folder, and the file has to exist. The test deletes it afterwards, since the server leaves that to the application.

The recorder answers every event with `OAPP_AUTHORIZED` unless a test sets something else. Only the PUT question is set to `OAPP_PENDING`, so the later `OPP_SRV_EVT_PUT_DONE` is answered at once and does not leave the server waiting a second time.

For pulls I extend the existing test instead of writing a new one, because its configuration gives two distinguishable results without any file. With no card configured, a late `OAPP_DENIED` must give `OBEX_RSP_FORBIDDEN`, and a late `OAPP_AUTHORIZED` must give `OBEX_RSP_NOT_FOUND`. Two different codes show that the answer itself is passed on, not merely that the wait ends. Each round first checks `OPP_SRV_GET_PENDING` and afterwards `OPP_SRV_OPEN`. The second round also needs the first to have left the session usable. The order puts the denial first, directly behind the earlier immediate denial, which is where the count matters most.

The existing pending-push test moves to the helper as well. It still expects `OBEX_RSP_FORBIDDEN`, and it now also requires that the reply is new and answers a PUT. Its comment about the event's handle remains true, because `AnswerLate` takes the handle from the last event of the given number. The stale answer before it keeps its direct call, since it needs a wrong handle on purpose.

@@ -175,6 +175,17 @@
     // The 0xFFFF also ends a caller's loop that runs while the answer is CONTINUE.
     return s.what == "get" ? s.rsp : 0xFFFF;
   }
+  // Gives the application's late answer to the last event of that number, under the session handle
+  // the event carried; the response code the client then gets to its request of the kind `what`.
+  tOBEX_RSP_CODE AnswerLate(UINT32 event, tOAPP_AUTHORIZATION answer, const std::string& what) {
+    const std::size_t seen = ClientSeen().size();
+    OppServerAuthorize(LastEvent(event).value, event, answer, nullptr);
+    Settle();
+    // An older answer with the same code must not pass for this one.
+    EXPECT_EQ(ClientSeen().size(), seen + 1);
+    const Seen s = LastClient();
+    return s.what == what ? s.rsp : 0xFFFF;
+  }
   void Disconnect(tOBEX_HANDLE session) {
     ASSERT_EQ(OBEX_CloseReq(client_, session, nullptr), OBEX_SUCCESS);
     Settle();
@@ -284,9 +295,7 @@
   EXPECT_EQ(ClientSeen().size(), seen);
   // The handle comes from the event, as the application would get it; `session` is the client's
   // own handle for the connection.
-  OppServerAuthorize(LastEvent(OPP_SRV_EVT_PUT_AUTH).value, OPP_SRV_EVT_PUT_AUTH, OAPP_DENIED, nullptr);
-  Settle();
-  EXPECT_EQ(LastClient().rsp, OBEX_RSP_FORBIDDEN);
+  EXPECT_EQ(AnswerLate(OPP_SRV_EVT_PUT_AUTH, OAPP_DENIED, "put"), OBEX_RSP_FORBIDDEN);
   EXPECT_EQ(opp_srv_state(), OPP_SRV_OPEN);
   Disconnect(session);
 }
@@ -306,6 +315,26 @@
   EXPECT_EQ(command.text, InTemp(u"push.txt"));
   EXPECT_TRUE(btIsFile(command.text.c_str()));
   // The server leaves the command file to the application, here the test, to delete.
+  DeleteFileW(command.text.c_str());
+}
+
+// A late permission takes up the push that waited, and the session's end hands the object over.
+TEST_F(OppServer, TheCommandObjectPermittedLateIsHandedOverAtTheEnd) {
+  Register();
+  const tOBEX_HANDLE session = Connect();
+  OappRecorder::Answer(OPP_SRV_EVT_PUT_AUTH, OAPP_PENDING);
+  const std::string text = "SYNC:telecom/pb.vcf\r\n";
+  const Bytes body(text.begin(), text.end());
+  tOBEX_HEADERS* h = obex_testing::PutHeaders(body, 0, body.size(), u"telecom/push.txt");
+  ASSERT_EQ(OBEX_PutReq(client_, session, TRUE, h), OBEX_SUCCESS);
+  Settle();
+  EXPECT_EQ(opp_srv_state(), OPP_SRV_PUT_PENDING);
+  EXPECT_EQ(AnswerLate(OPP_SRV_EVT_PUT_AUTH, OAPP_AUTHORIZED, "put"), OBEX_RSP_OK);
+  EXPECT_EQ(opp_srv_state(), OPP_SRV_OPEN);
+  Disconnect(session);
+  const OappEvent command = LastEvent(OPP_SRV_EVT_SYNC_COMMAND);
+  EXPECT_EQ(command.text, InTemp(u"push.txt"));
+  EXPECT_TRUE(btIsFile(command.text.c_str()));
   DeleteFileW(command.text.c_str());
 }
 
@@ -457,6 +486,21 @@
   // There is still no card, but the answer is now FORBIDDEN: the application is asked before the
   // missing card is noticed.
   EXPECT_EQ(GetOnce(session, typed()), OBEX_RSP_FORBIDDEN);
+  // The same two refusals when the application answers later: the pull waits until then.
+  struct Late {
+    tOAPP_AUTHORIZATION answer;
+    tOBEX_RSP_CODE rsp;
+  };
+  const Late cases[] = {{OAPP_DENIED, OBEX_RSP_FORBIDDEN}, {OAPP_AUTHORIZED, OBEX_RSP_NOT_FOUND}};
+  OappRecorder::Answer(OPP_SRV_EVT_GET_AUTH, OAPP_PENDING);
+  for (const Late& late : cases) {
+    SCOPED_TRACE(int(late.rsp));
+    ASSERT_EQ(OBEX_GetReq(client_, session, TRUE, typed()), OBEX_SUCCESS);
+    Settle();
+    EXPECT_EQ(opp_srv_state(), OPP_SRV_GET_PENDING);
+    EXPECT_EQ(AnswerLate(OPP_SRV_EVT_GET_AUTH, late.answer, "get"), late.rsp);
+    EXPECT_EQ(opp_srv_state(), OPP_SRV_OPEN);
+  }
   Disconnect(session);
 }
 
